The native platform layer quietly cuts down what a test configures. A memory file registered under a path of 300 or more characters can't be opened by that path, read sizes after the 64th are ignored, a module name is cut to 399 characters, and a ninth memory file aborts the process. A test can then exercise something other than what it set up. Paths, read sizes, module names and the number of memory files should be taken as given. A memory file that is still open should keep its own contents after the registrations are cleared and others are made.

The controls in `platform_native` keep what a test gives them in fixed arrays. `MemoryFile` has a `path` of 300 bytes, `memory_files` has eight slots, `pieces` has 64 entries and `module_name_copy` has 400 bytes. Only the number of memory files fails loudly, because `SetMemoryFile` calls `std::abort` when all the slots are taken. The other three limits shorten the input and carry on.

That silence is the real problem. This layer exists so that tests and fuzzers can put the module into an exact situation. If the situation is altered without a word, a passing test says less than its author believes. The header promises none of these limits either: it says that successive reads follow the given sizes and that the last size serves all reads behind the list.

The memory file path shows it best. Suppose a test registers a path of 310 characters. `std::snprintf` stores the first 299 and a NUL. `OpenForRead` then compares the stored text with the full path using `std::strcmp`, finds no match and goes on to `std::fopen`. Unless such a file happens to be on disk, the result is null, and the test sees a missing file although it registered one. The same mismatch means that registering this path again takes a second slot instead of swapping the contents.

The read sizes go wrong more subtly. Take 70 sizes, of which the first 64 are 1 and the last six are 100. `SetReadPieces` keeps 64 of them, so `next_piece` stops at index 63 and the 65th read is still limited to 1 byte, as is each one after it. With the whole list kept, reads 65 to 70 are limited to 100 bytes, and 100 then repeats as the last size.

For the module name, the cut also defeats a check further down. `ModuleFileName` returns 0 for a name that is too long rather than a shortened path, but it measures the copy, which is already shortened. With a name of 500 characters and a `size` of 401, the copy has 399 characters, 399 is below 400, and the caller gets a cut path with a length of 399. Measured at its full length, 500 is not below 400, and the result is 0, as the comment there intends. For a `size` of 261 both versions give 0, so a caller with a buffer of that size notices nothing.

I could simply raise the constants, but that only moves the point at which the input gets cut. I could also abort on anything too long, as the slot check does. That would be honest, but it would turn legitimate configurations into crashes for no gain. This is test support code on a hosted platform, so `std::string` and `std::vector` are the natural way to keep the input whole.

Growing storage raises one question that the fixed array does not have. `OpenFile` holds a plain pointer into `memory_files`, and a `std::vector<MemoryFile>` would move its elements when it grows, leaving that pointer dangling. I therefore keep each record behind a `std::shared_ptr` and let `OpenFile` hold a share of it. The list can then grow or be emptied while a file is open, and the record stays where it is.

Copying `data` and `size` into `OpenFile` at opening would be simpler, but it would change what happens when a known path is registered again. Today the swap happens in place, and a file already open on that path sees the new bytes. With a shared record it still does, since the existing record is updated and not replaced. I prefer to keep that behaviour, because a test may rest on it.

Clearing does change in one respect, and for the better. Today `ClearMemoryFiles` only sets the count to 0, so the next registration reuses slot 0, and a file still open on that slot suddenly reads the contents of a different path. With shared records, the open file goes on with its own record. The bytes themselves remain borrowed, so whoever registered them has to keep them alive until such a file is closed, and the comment on `MemoryFile` has to say so.

Because `OpenFile` gains a member with a constructor and a destructor, it can no longer come from `std::calloc` and go to `std::free`. `OpenForRead` has to create it with `new`, and `Close` has to use `delete`, which also releases the share of the record. Default member initialisers take over the zeroing that `std::calloc` does for `real` and `pos`. The order in `OpenForRead` stays: a memory file hides a file on disk, and a failed `std::fopen` returns null before `open_files` is raised.

I put the list of files and the list of read sizes into two small classes in the anonymous namespace, `MemoryFileList` and `ReadPieces`. Today the search by path stands twice, once in `SetMemoryFile` and once in `OpenForRead`, and a single `Find` keeps the two from drifting apart. The stepping through the sizes moves next to the data it steps through, and `Read` just asks for its limit. The planned fault is still tested first, so a failing read uses up no size, as now.

The module name becomes a `std::string` in which empty means that there is no name. No distinction is lost, since `ModuleFileName` already returns 0 both for a null pointer and for a length of 0. `SetModuleFileName` still accepts null, which one of the fuzzers passes, and maps it to the empty string.

One fixed size remains. `Counts::last_opened` is an array of 300 characters declared in the header, so the recorded path of an opened file is still shortened there. It is a record for the test to inspect and takes no part in finding the file, so I leave it and say so in a comment. The signatures in the header stay as they are, and existing callers compile unchanged.

Tests should pin down the values just past the old limits. One registers nine memory files and reads each back, and another registers and opens a path of 310 characters. A third sets 70 read sizes and checks the 65th read, and a fourth asks for a module name of 500 characters with a `size` of 401 and with one of 1000, expecting 0 and 500. The last one opens a memory file, clears the registrations, registers another path and checks that the open file still delivers its own bytes.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform.h"
 
@@ -20,32 +23,91 @@
     int32_t locks;
 };
 
-// The path is copied but the bytes are borrowed: whoever registers them keeps them alive while the
-// file can be read.
+// The path is copied at its full length, but the bytes are borrowed: whoever registers them keeps
+// them alive while the file can be read. That includes a file left open across ClearMemoryFiles.
 struct MemoryFile {
-    char path[300];
+    std::string path;
     const uint8_t* data;
     uint32_t size;
 };
 
 // Either `real` or `mem` is set, never both; `pos` serves memory files only, since a FILE keeps
-// its own position.
+// its own position. `mem` is a share of the registered record, which therefore lives at least as
+// long as the file is open.
 struct OpenFile {
-    FILE* real;
-    const MemoryFile* mem;
-    uint32_t pos;
-};
-
-constexpr int MaxMemoryFiles = 8;
-MemoryFile memory_files[MaxMemoryFiles];
-int memory_file_count = 0;
+    FILE* real = nullptr;
+    std::shared_ptr<const MemoryFile> mem;
+    uint32_t pos = 0;
+};
+
+// The registered files, as many as a test wants. Each record has its own allocation, so a growing
+// list does not move the records that open files refer to.
+class MemoryFileList {
+public:
+    // The record registered under exactly this path, or null.
+    std::shared_ptr<MemoryFile> Find(const char* path) const {
+        for (const std::shared_ptr<MemoryFile>& f : files_) {
+            if (f->path == path) return f;
+        }
+        return nullptr;
+    }
+
+    // Registering a known path again swaps its contents in place, so a file already open on that
+    // path sees the new bytes.
+    void Set(const char* path, const uint8_t* data, uint32_t size) {
+        std::shared_ptr<MemoryFile> f = Find(path);
+        if (!f) {
+            f = std::make_shared<MemoryFile>();
+            f->path = path;
+            files_.push_back(f);
+        }
+        f->data = data;
+        f->size = size;
+    }
+
+    // Forgets the paths; a record still in use by an open file stays with that file.
+    void Clear() { files_.clear(); }
+
+private:
+    std::vector<std::shared_ptr<MemoryFile>> files_;
+};
+
+// The upper limits of successive reads. Each read takes the next size as its limit and the last
+// size repeats: with 5 and 1, the first read gets at most 5 bytes and every later one at most 1.
+// A size of 0 looks like the end of the file to the caller.
+class ReadPieces {
+public:
+    void Set(const uint32_t* sizes, uint32_t count) {
+        sizes_.assign(sizes, sizes + count);
+        next_ = 0;
+    }
+
+    void Clear() {
+        sizes_.clear();
+        next_ = 0;
+    }
+
+    // What a read of `want` bytes may ask for; moves on to the next size. Without any sizes there
+    // is no limit.
+    uint32_t Limit(uint32_t want) {
+        if (sizes_.empty()) return want;
+        uint32_t limit = sizes_[next_];
+        if (next_ + 1 < sizes_.size()) ++next_;
+        return limit < want ? limit : want;
+    }
+
+private:
+    std::vector<uint32_t> sizes_;
+    size_t next_ = 0;
+};
+
+MemoryFileList memory_files;
+ReadPieces read_pieces;
 
 // Countdowns to the request that fails; 0 means no fault is planned.
 uint32_t fail_block_at = 0, fail_read_at = 0;
-uint32_t pieces[64];
-uint32_t piece_count = 0, next_piece = 0;
-const char* module_name = nullptr;
-char module_name_copy[400];
+// Empty: the module has no file name.
+std::string module_name;
 bool ansi_apis = true;
 void (*oem_converter)(const char*, char*) = nullptr;
 platform_native::Counts counts;
@@ -65,9 +127,9 @@
 
 void Reset() {
     fail_block_at = fail_read_at = 0;
-    piece_count = next_piece = 0;
+    read_pieces.Clear();
     ClearMemoryFiles();
-    module_name = nullptr;
+    module_name.clear();
     ansi_apis = true;
     oem_converter = nullptr;
     // Files and blocks still open outlive a reset and are counted down when closed or freed, so
@@ -83,36 +145,17 @@
 void FailRead(uint32_t n) { fail_read_at = n; }
 
 void SetReadPieces(const uint32_t* sizes, uint32_t count) {
-    piece_count = count > 64 ? 64 : count;
-    for (uint32_t i = 0; i < piece_count; ++i) pieces[i] = sizes[i];
-    next_piece = 0;
+    read_pieces.Set(sizes, count);
 }
 
 void SetMemoryFile(const char* path, const uint8_t* data, uint32_t size) {
-    // Registering a known path again swaps its contents in place and takes no new slot.
-    for (int i = 0; i < memory_file_count; ++i) {
-        if (std::strcmp(memory_files[i].path, path) == 0) {
-            memory_files[i].data = data;
-            memory_files[i].size = size;
-            return;
-        }
-    }
-    if (memory_file_count == MaxMemoryFiles) std::abort();
-    MemoryFile& f = memory_files[memory_file_count++];
-    std::snprintf(f.path, sizeof f.path, "%s", path);
-    f.data = data;
-    f.size = size;
-}
-
-void ClearMemoryFiles() { memory_file_count = 0; }
+    memory_files.Set(path, data, size);
+}
+
+void ClearMemoryFiles() { memory_files.Clear(); }
 
 void SetModuleFileName(const char* name) {
-    if (name) {
-        std::snprintf(module_name_copy, sizeof module_name_copy, "%s", name);
-        module_name = module_name_copy;
-    } else {
-        module_name = nullptr;
-    }
+    module_name = name ? name : "";
 }
 
 void SetFileApisAnsi(bool ansi) { ansi_apis = ansi; }
@@ -127,22 +170,19 @@
 
 File OpenForRead(const char* path) {
     ++counts.opens;
+    // Only this record of the path is cut to the size of its array; the search below uses the
+    // whole path.
     std::snprintf(counts.last_opened, sizeof counts.last_opened, "%s", path);
-    OpenFile* f = nullptr;
     // Memory files come first and hide a file of the same path on disk.
-    for (int i = 0; i < memory_file_count; ++i) {
-        if (std::strcmp(memory_files[i].path, path) == 0) {
-            f = static_cast<OpenFile*>(std::calloc(1, sizeof(OpenFile)));
-            f->mem = &memory_files[i];
-            break;
-        }
-    }
-    if (!f) {
-        FILE* real = std::fopen(path, "rb");
+    std::shared_ptr<const MemoryFile> mem = memory_files.Find(path);
+    FILE* real = nullptr;
+    if (!mem) {
+        real = std::fopen(path, "rb");
         if (!real) return nullptr;
-        f = static_cast<OpenFile*>(std::calloc(1, sizeof(OpenFile)));
-        f->real = real;
-    }
+    }
+    OpenFile* f = new OpenFile;
+    f->real = real;
+    f->mem = mem;
     ++counts.open_files;
     return f;
 }
@@ -152,14 +192,8 @@
     ++counts.reads;
     // The zero test must come before the decrement, or an unplanned fault would wrap the counter.
     if (fail_read_at != 0 && --fail_read_at == 0) return false;
-    // Each read takes the next size as its upper limit and the last size repeats: with 5 and 1,
-    // the first read gets at most 5 bytes and every later one at most 1. A size of 0 looks like
-    // the end of the file to the caller.
-    if (piece_count != 0) {
-        uint32_t limit = pieces[next_piece];
-        if (next_piece + 1 < piece_count) ++next_piece;
-        if (limit < want) want = limit;
-    }
+    // A read that fails by plan has returned above and uses up no size.
+    want = read_pieces.Limit(want);
     OpenFile* f = static_cast<OpenFile*>(file);
     if (f->mem) {
         // pos grows by no more than what is left, so this cannot wrap; at the end it is 0, which
@@ -182,7 +216,7 @@
 void Close(File file) {
     OpenFile* f = static_cast<OpenFile*>(file);
     if (f->real) std::fclose(f->real);
-    std::free(f);
+    delete f;  // gives up its share of a memory file's record, too
     --counts.open_files;
 }
 
@@ -234,12 +268,11 @@
 }
 
 uint32_t ModuleFileName(void*, char* into, uint32_t size) {
-    if (!module_name) return 0;
-    size_t n = std::strlen(module_name);
+    size_t n = module_name.size();
     // A name that is too long gives 0 instead of a shortened path; for a size of 261 the longest
-    // accepted has 259 characters.
+    // accepted has 259 characters. The length is that of the name as it was set.
     if (n == 0 || n >= size - 1) return 0;
-    std::memcpy(into, module_name, n + 1);
+    std::memcpy(into, module_name.c_str(), n + 1);
     return uint32_t(n);
 }
 
